When a picture check in the demo text tests fails, it says too little to act on. The text-area checks give a bare count of stray pixels, and the check on the second start says only that two frames are not equal. A failure should say how many pixels are wrong and which part of the frame they span, so a developer can tell a shifted glyph from a broken background. The in-process tests should also agree on where the text area lies, because one counts the draw offset and another does not.

The demo text tests make three kinds of whole-picture check. The first start compares a frame with its glyphs to the same frame without them, the second start compares its frame to the first one, and the program's screenshot is searched for white pixels. All three look at every pixel, so at the moment of failure they know exactly where the trouble is. None of them passes that knowledge on.

The weakest is the second start. It evaluates `frame_pixels(engine) == with_text` inside `EXPECT_TRUE`, so googletest can print only that expression and the word false. A single wrong glyph cell read back from the cache and a wholly different scene give the same output. Those two failures have very different causes, and the message should separate them.

The two stray-pixel checks do a little better, because `EXPECT_EQ(outside, 0)` prints the count. The coordinates are computed in the loop for each counted pixel, used for the inside test and then dropped. Whoever reads the failure must add temporary output and run the test again just to learn which part of the screen to look at.

There is also a disagreement about the text area itself. The first test computes `left` as `state[184] + state[186]` and `top` as `state[185] + state[187]`. The colour tag test computes the same corner with `g_system.draw_offset_x` and `g_system.draw_offset_y` added. Both can be right only while the offset is zero, which is probably the case in these headless runs. With an offset of 10 columns, the first test would judge the glyphs against a rectangle 10 columns too far left.

I settle that with one function, `text_area_on_frame`, which includes the offset and also takes the size from `state[188]` and `state[189]`. The version with the offset is the one to keep, because the colour test finds its glyphs at exactly those positions in the composed frame. With a zero offset the first test gets the rectangle it has now. The colour test keeps its `left` and `top` locals, so its glyph loops need no change.

For the counting I want one small type that holds the allowed rectangles, the two counts and the bounds of everything outside. A pixel is inside when any rectangle contains it. The screenshot test needs more than one rectangle, since white is allowed in the text area and on the choice buttons. With a list of areas the same type serves both stray-pixel checks.

I considered reporting only the first stray pixel, which is even simpler. In row order, though, the first hit is merely the topmost one, and it says nothing about extent. A bounding box costs four integers and shows whether the fault is the size of a glyph, a line of text or the screen. Listing all the pixels would flood the output when a whole scene is wrong. Writing a picture file on failure would help too, but it needs a place to keep the file after the temporary folders go.

The second start has no allowed area, so it can use the same comparison with an empty list: every differing pixel then counts as outside. I wrap that in a function returning `testing::AssertionResult`, which lets `EXPECT_TRUE` stay and print the explanation beside it. The condition is still exact equality of the two vectors, so the check is no looser than before.

The vector comparison also covers a difference in length, and a loop over indices alone would not. The wrapper therefore compares the sizes first and fails with both numbers when they differ, before any index is used. The first test compares two frames of the same running engine, and its loop already assumes equal sizes, so the shared comparison can keep that assumption there.

Take a stray white pixel at (1080, 600) in the screenshot. The present text-area condition asks for `x < 1080`, so it fails, and the choice condition asks for `x < 890`, so that fails too. `outside` becomes 1 and the output shows 1 against 0. In the new form the text area is 200, 536, 880 by 150, and 200 plus 880 is again 1080, so the pixel is still outside. The failure now adds "1 pixels from (1080, 600) to (1080, 600)".

For the second start, suppose the frame is 1280 pixels wide and differs from the first at indices 64040 and 66650. Today the result is just false. Dividing by the width puts the first difference at column 40 of row 50 and the second at column 90 of row 52. The new message reads "the pictures differ in 2 pixels from (40, 50) to (90, 52)", which points at a patch the size of a few glyphs.

The rectangles for the screenshot have to be converted with care, because the present conditions are written as edges and the new type takes a width and a height. The text area runs from 200 to 1080 and from 536 to 686, which makes 880 by 150, matching the comment above the loop. The choice area runs from 390 to 890 and from 332 to 424, so it is 500 by 92: two buttons of 40 with a gap of 12. The right and bottom edges stay exclusive.

The bounds start at `INT_MAX` for the minimum and -1 for the maximum, so the first stray pixel sets all four without a special case. The text built from them is meaningful only when something lies outside. That holds wherever it is printed: the message is streamed into a check that the outside count is zero, or built after that count is found to be non-zero.

The thresholds stay as they are: more than 1000 changed pixels inside the text area in the first test, more than 500 white ones in the screenshot, and none outside in either. A passing run prints nothing new. The wording appears only on failure, so it is worth checking by hand once, by narrowing an allowed rectangle for a moment and reading what comes out. What the tests themselves must keep pinning down is the strictness of the comparisons, and those conditions carry over unchanged apart from the draw offset in the first test.

@@ -3,9 +3,12 @@
 // cache, the second reads it and shows the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "authoring/picture_encoder.h"
@@ -47,6 +50,73 @@
   return {frame.pixels, frame.pixels + size_t(frame.width) * frame.height};
 }
 
+// A rectangle of the frame.
+struct FrameArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+
+  bool contains(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+};
+
+// The window's text area on the composed frame.
+FrameArea text_area_on_frame() {
+  const auto& state = GameState();
+  return {g_system.draw_offset_x + state[184] + state[186], g_system.draw_offset_y + state[185] + state[187],
+          state[188], state[189]};
+}
+
+// Counts pixels inside and outside the areas, and keeps the bounds of those
+// outside, so that a failed check says where they lie.
+struct PixelTally {
+  std::vector<FrameArea> areas;
+  int inside = 0;
+  int outside = 0;
+  int min_x = INT_MAX;
+  int min_y = INT_MAX;
+  int max_x = -1;
+  int max_y = -1;
+
+  void count(int x, int y) {
+    if (std::any_of(areas.begin(), areas.end(), [&](const FrameArea& area) { return area.contains(x, y); })) {
+      ++inside;
+      return;
+    }
+    ++outside;
+    min_x = std::min(min_x, x);
+    min_y = std::min(min_y, y);
+    max_x = std::max(max_x, x);
+    max_y = std::max(max_y, y);
+  }
+
+  std::string outside_text() const {
+    return std::to_string(outside) + " pixels from (" + std::to_string(min_x) + ", " + std::to_string(min_y) +
+           ") to (" + std::to_string(max_x) + ", " + std::to_string(max_y) + ")";
+  }
+};
+
+// The pixels in which two pictures of one size differ.
+PixelTally differing_pixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width,
+                            const std::vector<FrameArea>& areas = {}) {
+  PixelTally tally{.areas = areas};
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) tally.count(int(i) % width, int(i) / width);
+  }
+  return tally;
+}
+
+// Whether two pictures are equal; a failure says where they differ.
+testing::AssertionResult same_picture(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                                      int width) {
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure() << shown.size() << " pixels instead of " << expected.size();
+  }
+  const PixelTally differing = differing_pixels(shown, expected, width);
+  if (differing.outside == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pictures differ in " << differing.outside_text();
+}
+
 TEST(DemoText, TheSpokenSceneTypesIntoTheTextAreaAndTheCacheServesTheNextStart) {
   ASSERT_TRUE(fs::exists(DEMO_GAME + "/_CONFIG.KRU")) << "the build makes " << DEMO_GAME;
   if (!test_support::use_test_fonts()) GTEST_SKIP() << "IPAGothic is not installed";
@@ -72,21 +142,10 @@
     compose_frame();
     const std::vector<uint32_t> without_text = frame_pixels(engine);
     std::swap(glyphs, g_page_glyphs);
-    const auto& state = GameState();
-    const int left = state[184] + state[186];
-    const int top = state[185] + state[187];
-    const int width = engine.back_buffer().width;
-    int inside = 0;
-    int outside = 0;
-    for (size_t i = 0; i < with_text.size(); ++i) {
-      if (with_text[i] == without_text[i]) continue;
-      const int x = int(i) % width;
-      const int y = int(i) / width;
-      const bool in_area = x >= left && x < left + state[188] && y >= top && y < top + state[189];
-      ++(in_area ? inside : outside);
-    }
-    EXPECT_GT(inside, 1000);
-    EXPECT_EQ(outside, 0);
+    const PixelTally changed =
+        differing_pixels(with_text, without_text, engine.back_buffer().width, {text_area_on_frame()});
+    EXPECT_GT(changed.inside, 1000);
+    EXPECT_EQ(changed.outside, 0) << changed.outside_text();
   }
 
   g_atlas_builds = 0;
@@ -94,7 +153,7 @@
   ASSERT_EQ(engine.start_result(), EngineStart::RUNNING);
   EXPECT_EQ(g_atlas_builds, 0) << "the cache is read";
   ASSERT_EQ(engine.run_frames(frames), frames);
-  EXPECT_TRUE(frame_pixels(engine) == with_text);
+  EXPECT_TRUE(same_picture(frame_pixels(engine), with_text, engine.back_buffer().width));
 }
 
 // The spoken scene's colour tag "言葉の[C f80]色[C fff]を": on the composed
@@ -118,9 +177,9 @@
   ASSERT_TRUE(colour_line_typed());
   ASSERT_GE(g_page_glyphs.size(), 5u);
   const kit::BackBuffer frame = engine.back_buffer();
-  const auto& state = GameState();
-  const int left = g_system.draw_offset_x + state[184] + state[186];
-  const int top = g_system.draw_offset_y + state[185] + state[187];
+  const FrameArea text_area = text_area_on_frame();
+  const int left = text_area.left;
+  const int top = text_area.top;
   const GlyphAtlas& atlas = g_startup.atlas;
   struct Count {
     int orange = 0;
@@ -175,19 +234,16 @@
   // The demo's text area: window (160, 520), text at (40, 16), 880 x 150.
   // The two 500 x 40 choice buttons, 12 apart, centre on the screen's middle
   // y 384, as demo/game.cfg sets the choices.
-  int inside = 0;
-  int outside = 0;
+  PixelTally white{.areas = {{200, 536, 880, 150}, {390, 332, 500, 92}}};
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       const uint32_t colour = rgb(x, y);
       if ((colour >> 16) < 230 || ((colour >> 8) & 0xFF) < 230 || (colour & 0xFF) < 230) continue;
-      const bool in_area = x >= 200 && x < 1080 && y >= 536 && y < 686;
-      const bool on_choice = x >= 390 && x < 890 && y >= 332 && y < 424;
-      ++(in_area || on_choice ? inside : outside);
+      white.count(x, y);
     }
   }
-  EXPECT_GT(inside, 500);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(white.inside, 500);
+  EXPECT_EQ(white.outside, 0) << white.outside_text();
   EXPECT_EQ(rgb(870, 690), 0x283C78u) << "quick button 1 on the window";
   EXPECT_EQ(rgb(391, 333), 0x96AAE6u) << "the first choice button's frame";
   EXPECT_EQ(rgb(391, 385), 0x96AAE6u) << "the second choice button's frame";
